The full-path check of the list editors is meant to insist on drive letters, yet it accepts a path whose drive is a digit, a blank or a punctuation mark, such as `1:\data`. Such paths should be reported under a message of their own that says the drive is not a letter, so users can correct the entry. Network paths must stay accepted.

The drive test in `ValidateFullPaths` only asks whether `PlatformDriveOf(path)` is empty. That function returns `X:` whenever the second character is a colon, whatever the first character is, and `\\server\share` for a network path. A path such as `1:\data` therefore yields `1:`, which is not empty, and the path never reaches `without_drive`. The path has one colon and no illegal character, so no other check objects either. The list editors treat a false result as acceptance, so such an entry goes through without a word to the user.

I could push these paths into `without_drive`, but the heading there says that there are no drive letters in the paths. Someone looking at `1:\data` sees something that looks like a drive and gets no hint of what is wrong with it. A separate section, headed by the statement that the drive is not a letter from A to Z, names the actual mistake. It also leaves the wording and the count of the existing section alone. `PlatformDriveOf` stays as it is, because it is a general platform service and the demand for a letter belongs to this validation.

The new helper `IsLetterOrNetworkDrive` rejects only a two-character drive that ends in a colon and starts with something other than A to Z in either case. A network drive does not have that shape, so it still passes. I compare against the letter ranges directly rather than use `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. The test keeps running on the raw path, as the present one does. A path such as `?:\a` now appears in the new section and also in the syntax section, which is right because both statements are true of it.

The spacing between sections needs care. The section for missing drives adds its blank lines only when `any_without_extension` or `any_illegal` is set. Take the list `a.1` and `1:\b.c`: both names have an extension and neither holds an illegal character, so the new heading would follow directly after the `a.1` sample. The condition therefore also has to consider whether there are wrong drives. The new section itself shows up to `kSampleLines` raw paths and closes with `AppendSectionEnd`, so its ending matches the syntax and colon sections, and the comment on that function has to say so.

For the single path `1:\data`, the drive test finds nothing today. With the change the report has the heading with `(total: 1)`, then the path, then an empty line. A list of five such paths shows three samples and ends with `2  more left`. Tests should pin down both of these, the mixed list above with its blank lines, and the acceptance of `f:\a`, `F:/x.y/z` and `\\srv\share\a`. A path with a blank as its drive, ` :\a`, is worth a case as well, since it is easy to overlook when reading a list.

@@ -1,5 +1,6 @@
 /*
- * Builds validation report text for path lists: missing drive letters, illegal characters, and
+ * Builds validation report text for path lists: missing drive letters, drives that are not a
+ * letter, illegal characters, and
  * more than one colon per path. Each section shows at most three sample paths, then a count of the
  * rest. The two section functions append to the caller's message and return whether they found
  * anything. ValidateFullPaths gathers every section in a local string and replaces the message
@@ -18,7 +19,15 @@
 // Every section shows at most this many sample lines, then a "more left" count.
 constexpr std::size_t kSampleLines = 3;
 
-// The closing of a syntax or colon section.
+// PlatformDriveOf takes any character before the colon as a drive, so "1:" and " :" pass there.
+// Here a drive of that form must be a letter; a network drive (\\server\share) is fine as it is.
+bool IsLetterOrNetworkDrive(const std::string& drive) {
+  if (drive.size() != 2 || drive[1] != ':') return true;
+  const char letter = drive[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The closing of a wrong-drive, syntax or colon section.
 void AppendSectionEnd(std::string* message, std::size_t findings) {
   // Example: 5 findings show three samples and end with "2  more left"; 3 or fewer end with a
   // single newline.
@@ -73,13 +82,19 @@
   TEXT_LIST normalized;
   normalized.reserve(paths.size());
   TEXT_LIST without_drive;
+  TEXT_LIST wrong_drive;
   bool any_illegal = false;
   bool any_without_extension = false;
   for (const std::string& path : paths) {
     normalized.push_back(NormalizePath(path));
     if (FindIllegalCharacters(normalized.back()).found) any_illegal = true;
-    // The drive test runs on the raw path, not on the normalized copy.
-    if (PlatformDriveOf(path).empty()) without_drive.push_back(path);
+    // The drive tests run on the raw path, not on the normalized copy.
+    const std::string drive = PlatformDriveOf(path);
+    if (drive.empty()) {
+      without_drive.push_back(path);
+    } else if (!IsLetterOrNetworkDrive(drive)) {
+      wrong_drive.push_back(path);
+    }
     // This flag only decides whether blank lines separate the drive section from the sections
     // after it.
     if (!FileExtensionOf(normalized.back()).has_extension) any_without_extension = true;
@@ -99,7 +114,16 @@
     for (std::size_t i = 0; i < n && i < kSampleLines; ++i) report += without_drive[i] + "\n";
     // Unlike the other sections, this one ends without AppendSectionEnd's trailing newline.
     if (n > kSampleLines) report += "\n" + std::to_string(n - kSampleLines) + "  more left";
-    if (any_without_extension || any_illegal) report += "\n\n";
+    if (any_without_extension || any_illegal || !wrong_drive.empty()) report += "\n\n";
+  }
+  if (!wrong_drive.empty()) {
+    result = true;
+    report += "Error Type: The drive is not a letter from A to Z in paths (total: " +
+              std::to_string(wrong_drive.size()) + ") \n";
+    for (std::size_t i = 0; i < wrong_drive.size() && i < kSampleLines; ++i) {
+      report += wrong_drive[i] + "\n";
+    }
+    AppendSectionEnd(&report, wrong_drive.size());
   }
   // The syntax section gets the normalized list, while the colon section gets the raw paths and
   // normalizes them itself.
